A mistyped option on the door's command line is refused with only "unknown option" and the word itself. That gives the sysop no help when a name is off by a letter or in the wrong case. It misleads when --help or --version stands beside other arguments, or when --check, --help or --version is written with "=value", because the door does have those options. The refusal should go on to say what is wrong in these cases and name the option a near miss most resembles. Its present wording should stay as the beginning, and the same command lines should be accepted.

The parser ends its search for an option with one test: if `option` is still null, it returns `BadUsage("unknown option " + std::string(arg))`. That single text covers several different mistakes. It is accurate for a word the door has never had, but it says nothing about how close the word came to a real option. A sysop who sets up a door entry in a BBS host often has only this line to work from, so the line should carry what the parser can already tell.

For three names the text is actually misleading. `--help` and `--version` are recognised only when `args.size() == 1`, and the comment there says that beside others they are refused as unknown. So the arguments `--version --check` produce "unknown option --version", although `--version` by itself works. The flag `--check` has a similar trap: it is compared as a whole word, so `--check=1` does not match and ends as "unknown option --check=1". In both cases the reader is told that the option does not exist, when the real fault is the way it is used.

The refusal itself is right, and I do not want to loosen it. Accepting `--help` beside other arguments, or matching names without regard to case, would change which command lines start a call. The header states that these two options stand alone. What is missing is only the explanation, so the action stays `kBadUsage` and I extend the text in `problem`.

I keep "unknown option " and the argument as the beginning of the text and append an ending. Someone who knows the present message, or a script that looks for its start, still finds it. An exact comparison with the old text would differ in the explained cases, and that is the visible effect being asked for. When there is nothing useful to say, the ending is an empty string and the message is exactly today's.

The ending comes from a helper, `UnknownOptionHint`, which receives the whole argument and cuts the name at the first "=". If the name is exactly `--check`, `--help` or `--version`, there are two possibilities. With an "=" in the argument, the ending says that the option takes no value. Without one, it can only be `--help` or `--version` beside something else, because a plain `--check` has been taken before this point and a lone `--help` or `--version` has returned earlier. The ending then says that it must be the only argument.

The order of those two answers matters. A sole `--help=x` also misses the comparison at the top, since the whole word differs from `--help`. Telling the sysop that it must be the only argument would be wrong there, because it already is. Checking for the "=" first gives the correct explanation, and the same rule covers `--check=1` without a special case.

For the remaining words I look for the nearest option name. A prefix comparison would be simpler, but it misses the commonest slips: swapped letters, a missing letter in the middle, or an added hyphen as in `--drop-file`. So `Slips` computes an edit distance in which a missing, added or wrong letter counts one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is too much for a name as short as `--line`. Both names go through `UpperCase` first, so `--LINE` is at distance zero and gets a suggestion, while the parser still refuses it.

A wrong guess is worse than none, so the permitted distance depends on the length of the real name: one slip for every three letters after the dashes, rounded down. That allows one for `--line`, `--help` and `--check`, and two for `--version`, `--settings` and `--dropfile`. With a flat limit of two, `--file` would be answered with `--line`, which is two letters away and probably not what was meant. Under the scaled limit `--file` gets no suggestion. Where two names are equally near, the first one compared wins, so the result is deterministic.

The argument `--lnie=stdio` shows the difference. Today the result is "unknown option --lnie=stdio". With the hint, the name `--lnie` is one swap away from `--line`, the limit for `--line` is one, and the text becomes "unknown option --lnie=stdio (did you mean --line?)". For `--version --check` the text becomes "unknown option --version: it must be the only argument". A word such as `--bogus` is near none of the names and keeps the message it has now.

The candidates must be the names the parser really takes, or the hint would in time recommend something that is refused. The value options can be read from `kValueOptions`. The other three exist only as literals inside the comparisons, so I give them constants, `kCheckOption`, `kHelpOption` and `kVersionOption`, and use them in the parser as well as in the hint. The comparisons keep their meaning, because the strings are the same. I considered putting all six into one table, but the value table pairs each name with a member of `DoorArguments`, and these three have no such member to store into.

The cost is of no concern. The distance is computed only on the way to a refusal, for six short names, and never for a command line that is accepted. The helper needs `std::min` over an initializer list, hence the `<algorithm>` include. The comment above the sole-argument checks and the one at the top of the file should both mention the explanation. No signature changes, so the program's call to `ParseDoorArguments` and those in the tests compile as they are.

Tests should pin down each kind of ending: a swap, a wrong case, a near miss with "=value", `--check=1`, a sole `--help=x`, and `--help` or `--version` beside another argument. They should also check that `--bogus` and `--file` get no ending, since the limit exists for exactly that, and that the action is `kBadUsage` throughout. Existing checks that compare the whole text for one of the explained cases would have to be looked at. Those that look only at the action or at the beginning of the text are unaffected.

@@ -3,10 +3,12 @@
  * settings file into DoorOptions. Both steps use one table of value options, so the parser and the
  * merge agree on the names. The merge picks a source for each setting, puts winning file values
  * into the environment and only then reads the environment, an order the result depends on. Wrong
- * usage comes back as an action with a text, not as an exception.
+ * usage comes back as an action with a text, not as an exception. Where an unknown option is close
+ * to a real one, or a real one is misused, the text says so.
  */
 #include "door/door_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,11 @@
     {"--line", &DoorArguments::line},
     {"--settings", &DoorArguments::settingsFile},
 }};
+
+// The options without a value, named once for the parser and for its hints.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -57,6 +64,60 @@
   return nullptr;
 }
 
+// How many slips of typing lie between two option names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts one. Case does not count.
+size_t Slips(std::string_view typed, std::string_view meant) {
+  const std::string a = UpperCase(typed);
+  const std::string b = UpperCase(meant);
+  // cost[i][j] is the count between the first i bytes of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// What the refusal of `arg` as unknown goes on to say, "" when there is nothing to add.
+std::string UnknownOptionHint(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  if (name == kCheckOption || name == kHelpOption || name == kVersionOption) {
+    if (name.size() < arg.size()) {
+      return ": " + std::string(name) + " takes no value";
+    }
+    // The parser takes a plain --check anywhere, so this is --help or --version beside others.
+    return ": it must be the only argument";
+  }
+  std::vector<std::string_view> known = {kCheckOption, kHelpOption,
+                                         kVersionOption};
+  for (const ValueOption& o : kValueOptions) known.push_back(o.name);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view option : known) {
+    // One slip for every three letters after the "--": more would make short names match words
+    // that have nothing to do with them.
+    size_t allowed = (option.size() - 2) / 3;
+    size_t slips = Slips(name, option);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + std::string(closest) + "?)";
+}
+
 DoorArguments BadUsage(std::string problem) {
   DoorArguments bad;
   bad.action = DoorArguments::kBadUsage;
@@ -69,12 +130,12 @@
 DoorArguments ParseDoorArguments(const std::vector<std::string>& args) {
   DoorArguments parsed;
   // These two count only as the sole argument; beside others they reach the option loop and are
-  // refused as unknown.
-  if (args.size() == 1 && args[0] == "--help") {
+  // refused as unknown, with a hint that they must stand alone.
+  if (args.size() == 1 && args[0] == kHelpOption) {
     parsed.action = DoorArguments::kHelp;
     return parsed;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (args.size() == 1 && args[0] == kVersionOption) {
     parsed.action = DoorArguments::kVersion;
     return parsed;
   }
@@ -89,7 +150,7 @@
       break;
     }
     if (arg.substr(0, 2) != "--") break;
-    if (arg == "--check") {
+    if (arg == kCheckOption) {
       parsed.action = DoorArguments::kCheck;
       continue;
     }
@@ -114,7 +175,8 @@
       }
     }
     if (option == nullptr) {
-      return BadUsage("unknown option " + std::string(arg));
+      return BadUsage("unknown option " + std::string(arg) +
+                      UnknownOptionHint(arg));
     }
     // Catches both an option at the end of the line and an empty value, as in "--line=".
     if (!hasValue || value.empty()) {
